The detector takes the frame length as an argument, yet the tests of its training decisions, its closed-form threshold and its freedom from allocation feed it 256-sample frames only. A mistake in how the absolute or Teager sum treats the leftover samples of another length could slip past them. Please let these tests also run over the shared set of block and tail lengths, keeping the 256-sample checks. Also check that each sample of a frame is counted correctly, that samples outside it are ignored, and that the Teager floor and quiet run hold for frames of three or more samples.

VAD::Activity takes a pointer and a sample count n, so the frame length is the caller's choice on every call. The training tests do not use that freedom. Constant always returns kN samples, and both training tests pass kN to Activity. The allocation test does the same with its 2000 frames. With kN at 256, these tests check a single length.

That matters because both features are sums over the frame. AbsSum covers every sample, while the Teager sum covers only samples with a neighbour on each side. If those loops work in blocks with a separate tail, which is probably so, the likely mistakes are a dropped tail sample, a sample counted twice, or a read one past the end. A length of 256 gives only one combination of blocks and leftovers. Other lengths give other combinations.

The test kit already has the right list. testkit::Lengths() returns 1, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 257, and its comment says these cover every block and tail split of the vector members. I prefer that list to a private one, because it stays in step with the rest of the library. It lacks 256, though, and I must not lose the existing coverage, so a small FrameLengths helper appends kN to it.

Constant then needs an optional length. A default of kN keeps every existing call as it is. The alternative is to build vectors by hand in each swept test, which would repeat the same constructor call and make it easier for the vector size and the count passed to Activity to drift apart.

The sample value needs more care. If I kept 0.01 per sample at length 1, the absolute sum would be 0.01 instead of 2.56, and the test would move into a far smaller energy range than it was written for. I want to vary the length and nothing else. SameSum therefore scales the constant by kN / n, so that the frame's sum stays what it is at 256 samples. For n equal to kN the scaling is by a power of two both ways, so the old inputs come back unchanged.

The training decision test shows the effect. Its fifth and sixth values are 0.0005 and 0.004, so at 256 samples the two-frame energy on the sixth frame is 256 * 0.0045, or 1.152, and the expected decision is 1. At four samples the new inputs are 0.032 and 0.256 per sample, and 4 * 0.288 is again 1.152, so the decision is still 1. A sum that lost one of the four samples would give 0.864 and a decision of 0. The present test never makes that call.

The closed-form test carries over in the same way. For the 0.01 level at four samples, each sample is 0.64 and A is 2.56. The mean is 14 * 2 * A / 15, about 4.779, the spread is about 1.908, and the threshold comes to about 9.547. The last frame's energy is 5.12, so the expected decision is 0. These are the values that the present lines expect at 256 samples for that level. I keep the tolerances as they are, because the arithmetic after the frame sum is the same. A constant frame also still has no Teager energy, so the check on FloorHist stays exact.

Constant frames cannot show which sample was miscounted, and a dropped sample could be hidden by one counted twice. For that I want a frame of zeros with a single 1, moved through every position of every length. The absolute sum must be 1 wherever the 1 stands. The Teager sum must be 1 for an interior position and 0 for the first and last, because the squared term needs both neighbours and every product of two neighbours contains a zero. All of these values are exact in float, so EXPECT_EQ is appropriate.

That test can also catch a read beyond the frame, provided that the neighbouring memory holds something noticeable. A Guarded frame sits between 16 samples of 1000 on either side. An extra absolute term would add 1000. If the Teager sum included the last sample while the 1 stands just before it, the product with the first guard sample would subtract 1000. This works in an ordinary build and does not depend on a sanitizer. I use a fresh detector for each position, so no earlier frame can influence the result.

The running stage needs a signal with a known Teager sum at short lengths. Random noise is a poor fit there: with only one or three interior samples, its Teager sum can be close to zero or negative, and the quiet decision would depend on the seed. A tone at a quarter of the sample rate, 0, a, 0, -a, avoids this. An odd interior sample contributes a * a from its own square, and an even one contributes a * a from the product of its neighbours. The sum is therefore exactly (n - 2) * a * a for any length from 2 up.

Take n = 5 and a = 0.5. Each frame has three interior samples, so its Teager sum is 0.75 and the two-frame feature is 1.5. After sixteen frames, every FloorHist entry should be 1.5, the next three frames should raise QuietCount to 1, 2 and 3, and FloorMin should be 1.5. A frame with three times the amplitude has a Teager sum of 6.75. Together with the previous 0.75 that makes 7.5, five times the floor, so QuietCount must return to 0.

I leave length 1 out of this running test. It has no interior sample, so both the feature and the floor are zero, and whether zero counts as quiet against a zero floor is a separate question that I do not want to settle by accident. The length is still covered by the single-sample test and by both training tests, where the Teager sum is expected to be zero.

In the allocation test, the existing buffer has kN samples, which is one short of the longest length in the list. Passing 257 with that buffer would read past its end, so the sweep needs its own buffer, sized from the largest length. Both that buffer and the list of lengths have to exist before HeapRequestCounter starts, so that the counter covers only calls to Activity. The 2000 frames of kN samples stay, and the other lengths follow in the same counted scope.

Everything here concerns tests, so the detector's behaviour does not change. Failure messages in the swept tests should include n, and the position or step where there is one, because a bare mismatch inside nested loops would not say which length broke. The cost is small: the single-sample test creates one detector per position, a few hundred in total, and each processes a single short frame.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kN = 256;
+constexpr int kN = 256;  // samples per frame where a test does not sweep the length
 
 struct Deleter {
   void operator()(VAD* p) const { delete p; }
@@ -24,7 +24,34 @@
   return v;
 }
 
-std::vector<float> Constant(float c) { return std::vector<float>(kN, c); }
+std::vector<float> Constant(float c, int n = kN) { return std::vector<float>(n, c); }
+
+// The block and tail lengths of the test kit, and kN itself.
+std::vector<int> FrameLengths() {
+  std::vector<int> lengths = testkit::Lengths();
+  lengths.push_back(kN);
+  return lengths;
+}
+
+// The constant whose n samples add up to what kN samples of c do.
+float SameSum(float c, int n) { return c * static_cast<float>(kN) / static_cast<float>(n); }
+
+// A silent frame of n samples between loud guard samples, which a sum that
+// strays outside the frame would pick up.
+struct Guarded {
+  static constexpr int kGuard = 16;
+  explicit Guarded(int n) : samples(n + 2 * kGuard, 1000.0f) { std::fill_n(data(), n, 0.0f); }
+  float* data() { return samples.data() + kGuard; }
+  std::vector<float> samples;
+};
+
+// A tone at a quarter of the sample rate: 0, a, 0, -a, ... Every sample with
+// two neighbours adds a * a to the Teager sum.
+std::vector<float> QuarterRateTone(float a, int n) {
+  std::vector<float> x(n, 0.0f);
+  for (int i = 1; i < n; i += 2) x[i] = i % 4 == 1 ? a : -a;
+  return x;
+}
 
 double TeagerSum(const std::vector<float>& x) {
   double s = 0;
@@ -35,37 +62,43 @@
 }
 
 TEST(VadTraining, DecidesAgainstOneUntilTheThresholdIsSet) {
-  VadPtr v = Make();
   const float vals[15] = {0.001f,  0.003f,  0.0015f, 0.0025f, 0.0005f, 0.004f,  0.001f, 0.002f,
                           0.0012f, 0.0031f, 0.0006f, 0.0027f, 0.0019f, 0.0022f, 0.0013f};
-  double prev = 0;
-  for (int k = 0; k < 15; ++k) {
-    std::vector<float> x = Constant(vals[k]);
-    const double E = kN * (prev + vals[k]);
-    EXPECT_EQ(v->Activity(x.data(), kN), E > 1.0 ? 1 : 0) << k;
-    EXPECT_EQ(v->TrainOn, 1);
-    prev = vals[k];
-  }
-  EXPECT_EQ(v->TrainCount, 15);
-  EXPECT_EQ(v->Threshold, 1.0f);
+  for (int n : FrameLengths()) {
+    VadPtr v = Make();
+    double prev = 0;
+    for (int k = 0; k < 15; ++k) {
+      const float c = SameSum(vals[k], n);
+      std::vector<float> x = Constant(c, n);
+      const double E = n * (prev + c);
+      EXPECT_EQ(v->Activity(x.data(), n), E > 1.0 ? 1 : 0) << n << " " << k;
+      EXPECT_EQ(v->TrainOn, 1);
+      prev = c;
+    }
+    EXPECT_EQ(v->TrainCount, 15) << n;
+    EXPECT_EQ(v->Threshold, 1.0f) << n;
+  }
 }
 
 TEST(VadTraining, ClosedFormThresholdForConstantFrames) {
-  for (float c : {0.01f, 0.3f}) {
-    VadPtr v = Make();
-    std::vector<float> x = Constant(c);
-    for (int k = 0; k < 15; ++k) v->Activity(x.data(), kN);
-    const int last = v->Activity(x.data(), kN);
-    EXPECT_EQ(v->TrainOn, 0);
-    // The ring holds frames 3..16, all E = 2A; the mean divides by 15.
-    const double A = kN * static_cast<double>(c);
-    const double mean = 14 * 2 * A / 15, sq = 14 * 4 * A * A;
-    const double s = std::sqrt((sq - mean * mean * 14) / 13);
-    const double thr = (mean + 5 * s + mean) * 0.5;
-    EXPECT_NEAR(v->Threshold / thr, 1.0, 1e-5) << c;
-    EXPECT_NEAR(v->RingStd / s, 1.0, 1e-4) << c;
-    EXPECT_EQ(last, 2 * A > thr ? 1 : 0);
-    for (int i = 0; i < VAD::kFloorHist; ++i) EXPECT_EQ(v->FloorHist[i], 0.0f);  // Teager of a constant
+  for (int n : FrameLengths()) {
+    for (float level : {0.01f, 0.3f}) {
+      const float c = SameSum(level, n);
+      VadPtr v = Make();
+      std::vector<float> x = Constant(c, n);
+      for (int k = 0; k < 15; ++k) v->Activity(x.data(), n);
+      const int last = v->Activity(x.data(), n);
+      EXPECT_EQ(v->TrainOn, 0);
+      // The ring holds frames 3..16, all E = 2A; the mean divides by 15.
+      const double A = n * static_cast<double>(c);
+      const double mean = 14 * 2 * A / 15, sq = 14 * 4 * A * A;
+      const double s = std::sqrt((sq - mean * mean * 14) / 13);
+      const double thr = (mean + 5 * s + mean) * 0.5;
+      EXPECT_NEAR(v->Threshold / thr, 1.0, 1e-5) << n << " " << c;
+      EXPECT_NEAR(v->RingStd / s, 1.0, 1e-4) << n << " " << c;
+      EXPECT_EQ(last, 2 * A > thr ? 1 : 0) << n << " " << c;
+      for (int i = 0; i < VAD::kFloorHist; ++i) EXPECT_EQ(v->FloorHist[i], 0.0f);  // Teager of a constant
+    }
   }
 }
 
@@ -81,6 +114,23 @@
   // A null frame counts as empty: E is the previous frame's sum, 1.75.
   EXPECT_EQ(v->Activity(nullptr, 5), 1);
   EXPECT_EQ(v->PrevAbsSum, 0.0f);
+}
+
+// A single 1 at each position in turn adds 1 to the absolute sum, and 1 to
+// the Teager sum unless it is the first or last sample, which lacks a
+// neighbour.
+TEST(VadFrames, EachSampleCountsOnceAtEachLength) {
+  for (int n : FrameLengths()) {
+    for (int p = 0; p < n; ++p) {
+      VadPtr v = Make();
+      Guarded x(n);
+      x.data()[p] = 1.0f;
+      v->Activity(x.data(), n);
+      const bool interior = p > 0 && p + 1 < n;
+      EXPECT_EQ(v->PrevAbsSum, 1.0f) << n << " " << p;
+      EXPECT_EQ(v->PrevTeagerSum, interior ? 1.0f : 0.0f) << n << " " << p;
+    }
+  }
 }
 
 // Frames that are scaled copies of one noise frame: their Teager sums are
@@ -147,6 +197,29 @@
   EXPECT_EQ(v->TrainOn, 1);
   EXPECT_EQ(v->Threshold, 1.0f);
   EXPECT_EQ(v->QuietCount, quiet);
+}
+
+// The floor and the quiet run over the frame lengths. A frame of fewer than
+// three samples has no Teager energy to compare and is left out.
+TEST(VadRunning, FloorFollowsTheTeagerSumAtEachLength) {
+  for (int n : FrameLengths()) {
+    if (n < 3) continue;
+    VadPtr v = Make();
+    std::vector<float> x = QuarterRateTone(0.5f, n);
+    for (int k = 0; k < 16; ++k) v->Activity(x.data(), n);
+    ASSERT_EQ(v->TrainOn, 0) << n;
+    const float F = 2.0f * 0.25f * static_cast<float>(n - 2);  // two frames
+    for (int i = 0; i < VAD::kFloorHist; ++i) EXPECT_EQ(v->FloorHist[i], F) << n << " " << i;
+    for (int j = 1; j <= 3; ++j) {
+      v->Activity(x.data(), n);
+      EXPECT_EQ(v->QuietCount, j) << n;
+    }
+    EXPECT_EQ(v->FloorMin, F) << n;
+    // Three times the amplitude: the two-frame feature is five times the floor.
+    std::vector<float> loud = QuarterRateTone(1.5f, n);
+    v->Activity(loud.data(), n);
+    EXPECT_EQ(v->QuietCount, 0) << n;
+  }
 }
 
 // One quiet running frame that updates the threshold, from a hand-set state:
@@ -317,8 +390,13 @@
   }
   VadPtr v = Make();
   std::vector<float> x = testkit::RandomFloats(kN, 1);
+  const std::vector<int> lengths = FrameLengths();
+  std::vector<float> longest = testkit::RandomFloats(*std::max_element(lengths.begin(), lengths.end()), 2);
   testkit::HeapRequestCounter counter;
   for (int f = 0; f < 2000; ++f) v->Activity(x.data(), kN);
+  for (int f = 0; f < 100; ++f) {
+    for (int n : lengths) v->Activity(longest.data(), n);
+  }
   EXPECT_EQ(counter.Count(), 0u);
 }
 
